A memory table stops accepting records well before it reaches the largest block the memory manager can give. Once growing by half the capacity would pass that size, the insert fails with an allocation error, even though a smaller growth would still fit. The same happens when the heap refuses the large request but could serve a smaller one. Let the table keep growing up to what one block can hold, settling for less growth when memory is short, but not below the configured growth step unless the block limit forces it. A table at the block limit should report "Table is full" (10010).

Grow picks its step as the larger of growth_step_ and half of capacity_, and adds it to the capacity. The only ceiling it applies is the int32 maximum minus 8, counted in slots. The block it then requests is new_capacity * RecordSize() bytes, and the memory manager accepts at most kMaxBlockSize, which is INT32_MAX minus 20 bytes. For any record longer than one byte, the byte limit is reached long before the slot limit, so the present ceiling protects nothing that matters.

Take a record size of 1000, a growth step of 1000 and a capacity of 1,600,000. The step is 800,000, so Grow asks for 2,400,000 slots, or 2,400,000,000 bytes. That is above the 2,147,483,627 bytes a block may hold, so ReallocMem raises its 30014 error. Yet 547,483 more slots would have fitted. Every later attempt to grow computes the same numbers and fails the same way, so the table is stuck at about three quarters of what it could store.

The right ceiling is therefore kMaxBlockSize divided by the record size, in whole slots. In the example this gives 2,147,483 slots and a request of 2,147,483,000 bytes, which is within the limit. When the capacity already equals that ceiling, Grow raises "Table is full" with 10010. The division also keeps the capacity within int32, because a record takes at least one byte and kMaxBlockSize is itself below the int32 maximum. The old cap, and the include of limits that it needed, can go.

The second weakness is the heap itself. Half the capacity is a good step while memory is plentiful, because it keeps the copying linear, but it is only a preference. If the heap cannot provide that much, failing the insert is harsher than necessary, since the configured growth step may still be available. I want Grow to treat the large step as a wish and the growth step as the minimum, with both held under the block ceiling.

I could drop straight from the large step to the growth step after one failure. That is simpler, but a large table with a small step would then copy all its records again for every few inserts. Halving the surplus over the minimum finds a larger workable size at the cost of a few refused requests. With a record size of 100, a step of 1000 and a capacity of 1,000,000, Grow first tries 1,500,000 slots. If that is refused, it tries 1,250,500, then 1,125,750, and so on down to 1,001,000. The surplus shrinks with each refusal, so the loop ends.

The attempt at the minimum must not hide its error. If even that size cannot be had, the caller should receive the memory manager's own exception, as happens today when an allocation fails. So only sizes above the minimum go through a helper that reports failure as false, and the minimum goes through the plain Resize. When the growth step already covers half the capacity, the loop does not run at all and there is exactly one request, as now.

Catching EQVXException needs care in one case. ReallocMem leaves the pointer at nullptr when the old block turns out to be overrun. If I retried then, Resize would see a null block, call GetMem and succeed with undefined contents, and the table would carry on with its records lost. The helper therefore remembers whether there was a block before the call, and passes the exception on when that block is gone. In an ordinary refusal the old block is still in place and a smaller request is safe.

The order of the calculations has to change too. new_bytes, the size of the bit array, depends on the capacity actually obtained, so it can only be computed once the records block has been resized. capacity_ still changes last. If resizing deleted_ fails, the records block is merely larger than capacity_ says, which is the same situation as today. The statements that set the bits of the new slots work from new_capacity and stay correct for any of the smaller sizes.

A caller can notice two things. Growth that used to fail now succeeds, and a table at the block limit raises 10010 where it used to raise an allocation error. A record size so large that not even one record fits in a block also gets 10010 on its first growth. Otherwise, a growth that succeeds today requests the same size as before.

A test can pin the ceiling without filling a table. With a record size of 1000 and a growth step of 3,000,000, the first insert today asks for 3,000,000,000 bytes and raises 30015. Afterwards it should succeed and leave Capacity() at 2,147,483, provided the machine can hand out a block of nearly 2 GB. The halving is harder to test, because it needs a heap that refuses on demand, and that probably calls for a process memory limit. Ordinary growth should also be checked: with a step of 50, the capacity goes from 50 to 100.

@@ -4,13 +4,15 @@
  * is live, so live slots stay ascending between lowest_ and highest_. A delete sets the bit and
  * moves those bounds inward. Fetches walk between the bounds and skip set bits. Ordinal lookups
  * count clear bits a byte at a time through live_count_, or use the slot itself while no delete
- * has happened.
+ * has happened. The blocks grow by half the capacity or the growth step, whichever is more, up to
+ * what one block of the memory manager can hold; where the heap refuses that much, by less, down
+ * to the growth step.
  */
 #include "engine/memory/memory_record_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "engine/core/memory_manager.h"
 #include "engine/core/qvx_exception.h"
@@ -55,20 +57,43 @@
   }
 }
 
+// Resize for a size that a smaller one can stand in for: false, with the block as it was, where
+// new_size bytes cannot be had.
+bool TryResize(uint8_t*& block, int64_t new_size) {
+  const bool had_block = block != nullptr;
+  try {
+    Resize(block, new_size);
+    return true;
+  } catch (const EQVXException&) {
+    // An overrun block is released by the failed call and its data is gone. A second try would
+    // start an empty block in its place, so this error goes to the caller.
+    if (had_block && block == nullptr) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 void TQVXMemoryRecordManager::Grow() {
   // At least the growth step, and half the capacity besides: large tables grow geometrically,
   // so filling a table costs linear time in copying.
   const int64_t step = std::max<int64_t>(growth_step_, capacity_ / 2);
-  // The capacity is capped just under the int32 maximum; once it reaches the cap, the step adds
-  // nothing and "Table is full" is raised.
-  const int64_t new_capacity =
-      std::min<int64_t>(static_cast<int64_t>(capacity_) + step, std::numeric_limits<int32_t>::max() - 8);
-  if (new_capacity <= capacity_) throw EQVXException(10010, "Table is full");
+  // The records lie in one block, so its largest data size limits the slots. A record takes at
+  // least one byte, which keeps this limit below the int32 maximum as well.
+  const int64_t max_capacity = TQVXMemoryManager::kMaxBlockSize / RecordSize();
+  if (max_capacity <= capacity_) throw EQVXException(10010, "Table is full");
+  const int64_t least_capacity =
+      std::min<int64_t>(static_cast<int64_t>(capacity_) + growth_step_, max_capacity);
+  int64_t new_capacity = std::min<int64_t>(static_cast<int64_t>(capacity_) + step, max_capacity);
+  // Each refused size halves what is asked for beyond the least capacity. Example with a step of
+  // 1000: capacity 1000000 tries 1500000 slots, then 1250500, then 1125750, and at last 1001000.
+  while (new_capacity > least_capacity && !TryResize(records_, new_capacity * RecordSize())) {
+    new_capacity = least_capacity + (new_capacity - least_capacity) / 2;
+  }
+  // Nothing smaller can stand in for the least capacity: its failure is the caller's error.
+  if (new_capacity == least_capacity) Resize(records_, new_capacity * RecordSize());
   const int64_t old_bytes = (static_cast<int64_t>(capacity_) + 7) / 8;
   const int64_t new_bytes = (new_capacity + 7) / 8;
-  Resize(records_, new_capacity * RecordSize());
   Resize(deleted_, new_bytes);
   // New slots hold no record: their bits are set, also in the byte the old capacity ended in.
   std::memset(deleted_ + old_bytes, 0xFF, static_cast<size_t>(new_bytes - old_bytes));
